The version screen masks every secret, even one the user marked to always show its value. That makes it hard to tell whether an earlier version holds the wanted value before restoring it. A secret marked that way in the version should appear readable there; other secrets and one-time code seeds should stay masked.

The loop in FillRows decides what to show from field.type alone. Any kFieldSecret or kFieldOtpSeed gets kMaskedValue, and a kFieldDate goes through LocaleTextFromCanonical when canonical is set. The field's attributes are never consulted, so the mark that says a secret may always be shown has no effect here. Someone choosing between two versions of such a field sees the same dots in both.

The program already has this rule: IsMaskedField masks a secret without the mark and every one-time code seed, and ListedFieldValue combines it with the date conversion. I could test the attribute inside the existing condition, but that would leave a second copy of the listing rule to keep in step. ListedFieldValue takes a Field while the version holds FieldState entries, so I build a temporary Field with InitFrom, which carries the whole stored state and sets no owner. The temporary holds another copy of the name and value, so I call its Scrub once the row is set. The direct use of datetext goes away, and its include with it.

Take a secret with value "4711" that is marked to be shown. The present lines give six dots, and the new lines give "4711". The same secret without the mark gives six dots both ways, as does a seed whatever its attributes. A date stored as "2026-03-12" with canonical set still comes out in the locale's pattern, because ListedFieldValue receives the same flag.

The attributes come from the rebuilt version, not from the card as it is now. A version from before the secret was marked therefore stays masked, and one from a time when it was marked shows its value even if the mark has since been removed. That fits a screen that shows the card as it stood. A test should pin down a marked secret, an unmarked one and a seed side by side, plus a version whose mark differs from the current card's. The row count and the note row need no change.

@@ -10,7 +10,6 @@
 #include "localization/Localizer.h"
 #include "model/Card.h"
 #include "model/CardVersions.h"
-#include "model/DateText.h"
 #include "model/Field.h"
 #include "model/ShownValue.h"
 #include "platform/window/Dialog.h"
@@ -55,14 +54,15 @@
     // 3.
     SetRowCount(static_cast<int>(body.fields.size()) + 1);
     int row = 0;
-    for (const FieldState& field : body.fields) {
-        std::u16string value = field.value;
-        // A secret and a one-time code seed stay out of sight here too.
-        if (field.type == kFieldSecret || field.type == kFieldOtpSeed)
-            value = kMaskedValue;
-        else if (field.type == kFieldDate && canonical)
-            value = datetext::LocaleTextFromCanonical(field.value);
-        SetRow(row++, field.name, value);
+    for (const FieldState& state : body.fields) {
+        // A field without an owner, made only to be listed by the rules of the other lists: a
+        // one-time code seed stays out of sight, and so does a secret unless this version has it
+        // marked to be shown always.
+        Field field;
+        field.InitFrom(state);
+        SetRow(row++, field.Name(), ListedFieldValue(field, canonical));
+        // The shown copy is wiped by Scrub; this second copy of the texts is wiped here.
+        field.Scrub();
     }
     SetRow(row, AppLocalizer().Text("IDS_NOTE"), body.note.value);
 }
